The closing chord of the completion sound stops abruptly: its notes are still clearly audible when they are cut to silence together, although the top note is meant to ring a little longer. Let the chord die away gently, with the top note outlasting the lower three. Keep the arpeggio and the sound's length as they are.

In bell, every note gets the same release: release stays at 1 until the final 0.05 s and then falls linearly to 0. That suits the arpeggio notes, which last 0.16 s and hand over to one another. The chord notes last 1.1 s, and their fundamental decays with a 0.9 s time constant, so it is still at about 31% when the release begins. The comment on the chord promises that the top note rings longer, but all four calls pass the same start and the same end, so c6 is only louder, not longer.

I want the release time to be a property of the note, so bell takes it as an optional last argument that defaults to 0.05 s. The arpeggio calls then stay as they are and give the same values. Lengthening c6 alone would not work: the chord already ends at 1.5 s, which as far as I know is where the buffer ends, so the extra time would be lost or the file would have to grow. A shorter decay constant in body would alter the timbre of the arpeggio as well. Instead, the lower three notes fade over 0.6 s and c6 over 0.3 s, and all four still end together.

Take the fundamental's envelope 0.8 s into the chord, which is 1.2 s into the sound. Today it is about 0.41 for every note, before the 0.7 chord weight. With the new fades c6 keeps 0.41, while the lower notes drop to about 0.21. At 1.05 s into the chord, all four are at about 0.31 today; the lower notes come down to about 0.026 and c6 to about 0.052.

The samples differ only from 0.9 s onwards, where the lower notes start to fade. The loudest sample probably lies near the chord's onset, so the peak scaling applied later should not shift the earlier part, but that needs checking. A test should pin an unchanged sample count, unchanged samples before 0.9 s and a quieter tail.

@@ -103,13 +103,14 @@
     return s;
 }
 
-// A bell-like note: a few partials, each fading at its own pace.
-float bell(float frequency, float t, float length) {
+// A bell-like note: a few partials, each fading at its own pace. The last `fade` seconds ramp the
+// note down to silence: short for a note that hands over to the next, long for one that rings out.
+float bell(float frequency, float t, float length, float fade = 0.05f) {
     // Silent outside 0..length, so notes shifted by a negative offset stay silent until their
-    // start; a 6 ms attack ramp and a 50 ms release avoid clicks.
+    // start; a 6 ms attack ramp and the release over `fade` avoid clicks.
     if (t < 0 || t > length) return 0;
     const float attack = std::min(1.0f, t / 0.006f);
-    const float release = std::min(1.0f, (length - t) / 0.05f);
+    const float release = std::min(1.0f, (length - t) / fade);
     const float body = std::sin(kTwoPi * frequency * t) * std::exp(-t / 0.9f) +
                        0.45f * std::sin(kTwoPi * 2 * frequency * t) * std::exp(-t / 0.35f) +
                        0.2f * std::sin(kTwoPi * 3 * frequency * t) * std::exp(-t / 0.18f);
@@ -124,10 +125,13 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / kRate;
         float v = bell(c5, t, 0.16f) + bell(e5, t - 0.13f, 0.16f) + bell(g5, t - 0.26f, 0.16f);
-        // Final chord, the top note ringing a little longer.
+        // Final chord: all four notes end together, but the lower three start to fade earlier, so
+        // the top note rings a little longer.
         const float chord = 0.40f, end = 1.5f - chord;
-        v += 0.7f * (bell(c5, t - chord, end) + bell(e5, t - chord, end) + bell(g5, t - chord, end)) +
-             bell(c6, t - chord, end);
+        const float lowFade = 0.6f, topFade = 0.3f;
+        v += 0.7f * (bell(c5, t - chord, end, lowFade) + bell(e5, t - chord, end, lowFade) +
+                     bell(g5, t - chord, end, lowFade)) +
+             bell(c6, t - chord, end, topFade);
         s[i] = v;
     }
     return s;
